The Base64 codec states the same facts several times over. The encoder writes out its character selection and its line-break test once for whole groups and again for the last partial one. The decoder keeps an output count beside the character count that already determines it, has two switches over the same group position, and repeats its character check and its ending in the wrapped and unwrapped forms. Someone correcting one copy can easily miss the other. Please state each of these rules once. Encoded text, accepted and refused input, decoded bytes and reported lengths must stay exactly as they are.

The encoder and the decoder both work on groups of 4 characters for 3 bytes, but the code spells that arithmetic out by hand wherever it needs it. Nothing here computes a wrong result. The weakness is that several rules exist in two copies that must agree, and nothing but careful reading keeps them in agreement.

In `base64encode`, the whole-group loop picks four characters out of `w` with four separate statements, and the branch for the last one or two bytes picks two or three characters with the same shifts again. The test `wrap && g > 0 && g % 16 == 0` also stands in both places, because a line break is written just before the group that starts a new line, and that group may be a whole one or the partial one.

The decoder has a similar problem in its state. `b64state` holds `m`, the characters taken, and `o`, the bytes stored. `b64take` stores a byte after the second, third and fourth character of a group, so `o` is always `m * 3 / 4` rounded down. Each place that starts from the fast path still has to set both by hand, as in `{0, 4 * g, 3 * g}` and `{0, line * B64_LINE, line * 48}`.

The two switches on `s.m & 3` share one fact as well. Each character brings 6 bits and each stored byte uses 8, so the bits left over are `m * 6 % 8`: 6, 4, 2 and 0 through a group. `b64take` uses these numbers as shifts of 4, 2 and 0, and `b64finish` uses them as the masks `0xf` and `0x3`. The refused case of a single dangling character is exactly the case where 6 bits are left.

So I drop `o` and derive both numbers from `m` in two small functions, `b64stored` and `b64waiting`. `b64take` stores a byte when fewer than 6 bits wait, at index `b64stored(s) - 1`. That index cannot go below zero, because the first character of a group leaves 6 bits and stores nothing, and after two characters the count is already 1. `b64finish` refuses when 6 bits wait or when any waiting bit is set. With nothing waiting the mask is zero, so whole groups pass as they do today.

Both decoding loops look the value up, compare it with `B64_INVALID`, return 0 and otherwise call `b64take`. I let `b64take` receive the character and report whether it belongs to the alphabet, which leaves `b64value` with no purpose. The unwrapped loop also tests for `'='` explicitly. The table comment says that `"="` is among the bytes mapped to `B64_INVALID`, so that test is redundant and can go. In the wrapped loop `'='` leaves the loop before the lookup, and that order stays.

Both forms also end alike: check `b64finish`, store the length, return 1. I move the store into `b64finish`, so each form simply returns its result. The store must come after the check, because the header promises that `outlength` is untouched on a refusal. The checks on the padding keep their place before the final call, so malformed padding is still refused before any length is written.

For the encoder I add `b64put`, which writes the first `n` characters of a group. The whole-group loop passes 4 and the tail passes `rest + 1`, which is 2 characters for one byte and 3 for two. Padding then fills the group up to 4 characters when `wrap` is set. Writing only `n` characters matters: the unwrapped form has no padding, and its callers may size the output exactly, so a helper that always wrote four characters could run past their buffer.

To have the line-break test only once inside the encoder, I write the `"\n"` right after the group that fills a line, not before the next group. Only a whole group needs this test, because the partial group is always the last one. The closing newline must then be written only when the last line has not received one already, which is when `length` is not a multiple of 48. Empty input is the exception: 0 is a multiple of 48, yet the wrapped form of no data is a single `"\n"`, so that case is named in the condition.

I considered folding the tail into the main loop with a byte count per group. That would be shorter still, but it would put tests for missing bytes on every group of a large armored body, which `obuf.cpp` encodes through this function. Keeping the whole-group loop separate, with a constant 4 passed to an inline helper, probably lets the compiler unroll it to about what stands there now. For the same reason I leave the decoder's group fast path as it is, apart from naming its line sizes.

The number 48 then appears in the encoder as well as in the decoder's line loop, so it gets a name, `B64_LINEDATA`, beside the other line constants. The 16 groups of a line become `B64_LINE / 4`. The decoder state after the fast lines is then just the character count, `line * B64_LINE`, and the byte position of `line * 48` follows from it, since 64 characters make 48 bytes.

As a check on the decoder I take the unwrapped text `QQ`, which the group path leaves to `b64take` because it is shorter than 4. `Q` has the value 16, so `acc` becomes 1040 after two characters. Today `case 2` stores 1040 >> 4, which is 65, and the mask `0xf` finds zero bits. In the new code 4 bits wait and one byte is stored, so the same 65 goes to index 0 and the length is 1. For `QR`, `acc` is 1041, the lowest bit is set, and both forms refuse it.

For the encoder, the line boundary is the place to check with `wrap` set. With 48 bytes, the present loop writes 64 characters and the final statement adds the newline, 65 in all. The new loop writes that newline itself when `i` reaches 48, and the closing condition is false, so the total is again 65. With 49 bytes, both write the first newline, then two characters, `==` and the last newline, which makes 70.

A test should pin the lengths 0, 1, 2, 3, 47, 48, 49 and 96 in both forms, comparing the exact text and the round trip. On the decoding side it should cover each remainder of a group, non-zero leftover bits after two and after three characters, `=` in unwrapped text, and an `outlength` that keeps its old value after a refusal. Every one of these checks holds for the present code as well, so they can be run before and after. The signatures of `base64encode` and `base64decode` do not move, and no caller has to change.

@@ -12,6 +12,14 @@
 const uint8_t B64_INVALID = 128;
 const uint64_t B64_LINE = 64;     // characters per wrapped line
 const uint64_t B64_FULLLINE = 65; // the same with its "\n"
+const uint64_t B64_LINEDATA = 48; // bytes that a full line encodes
+
+// Writes the first n of the 4 characters that encode the 24 bits of w.
+inline void b64put(uint32_t w, uint64_t n, char *out)
+{
+    for (uint64_t k = 0; k < n; k++)
+        out[k] = b64alphabet[(w >> (18 - 6 * k)) & 63];
+}
 
 // Byte value -> 6-bit value, B64_INVALID for anything outside the alphabet
 // ("=" included: padding is dealt with apart from data characters).
@@ -32,48 +40,39 @@
 struct b64state {
     uint32_t acc;
     uint64_t m;
-    uint64_t o;
 };
 
-// Takes one 6-bit value; a byte is stored as soon as its last bits arrive.
-inline void b64take(b64state &s, uint32_t v, uint8_t *out)
+// What follows from the character count: the bytes stored so far, and the
+// bits waiting for the rest of their byte (6, 4, 2, 0 through a group).
+inline uint64_t b64stored(const b64state &s) { return s.m * 3 / 4; }
+inline uint32_t b64waiting(const b64state &s) { return static_cast<uint32_t>(s.m * 6 % 8); }
+
+// Takes one character, or returns false when it is outside the alphabet.
+// A byte is stored as soon as its last bits arrive.
+inline bool b64take(b64state &s, uint8_t c, uint8_t *out)
 {
+    uint32_t v = b64dec.v[c];
+    if (v == B64_INVALID)
+        return false;
     s.acc = ((s.acc << 6) | v) & 0xffffff;
     s.m++;
-    switch (s.m & 3) {
-    case 2:
-        out[s.o++] = static_cast<uint8_t>(s.acc >> 4);
-        break;
-    case 3:
-        out[s.o++] = static_cast<uint8_t>(s.acc >> 2);
-        break;
-    case 0:
-        out[s.o++] = static_cast<uint8_t>(s.acc);
-        break;
-    default:
-        break;
-    }
+    uint32_t left = b64waiting(s);
+    if (left < 6)
+        out[b64stored(s) - 1] = static_cast<uint8_t>(s.acc >> left);
+    return true;
 }
 
 // The common end rule: a dangling single character is never valid, and the
 // unused low bits of a final partial group must be zero (RFC 4648 section
-// 3.5, canonical encoding).
-inline bool b64finish(const b64state &s)
+// 3.5, canonical encoding). Returns 1 with *outlength set, or 0.
+inline int32_t b64finish(const b64state &s, uint64_t *outlength)
 {
-    switch (s.m & 3) {
-    case 1:
-        return false;
-    case 2:
-        return (s.acc & 0xf) == 0;
-    case 3:
-        return (s.acc & 0x3) == 0;
-    default:
-        return true;
-    }
+    uint32_t left = b64waiting(s);
+    if (left == 6 || (s.acc & ((1u << left) - 1)) != 0)
+        return 0;
+    *outlength = b64stored(s);
+    return 1;
 }
-
-// The value of an alphabet byte, or B64_INVALID.
-inline uint32_t b64value(uint8_t c) { return b64dec.v[c]; }
 
 // Fast path: decodes up to `groups` whole groups of 4 alphabet characters
 // into 3 bytes each. Returns the number done; it stops before the first
@@ -97,35 +96,28 @@
 void base64encode(const uint8_t *data, char *out, uint64_t length, uint64_t *outlength,
                   int32_t wrap)
 {
-    uint64_t o = 0, g = 0, i = 0;
+    uint64_t o = 0, i = 0;
     // Groups of 4 characters never straddle a line: a line is 16 groups.
-    for (; i + 3 <= length; i += 3, g++) {
-        if (wrap && g > 0 && g % 16 == 0)
+    while (i + 3 <= length) {
+        uint32_t w = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
+        b64put(w, 4, out + o);
+        o += 4;
+        i += 3;
+        if (wrap && i % B64_LINEDATA == 0)
             out[o++] = '\n';
-        uint32_t w = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out[o++] = b64alphabet[w >> 18];
-        out[o++] = b64alphabet[(w >> 12) & 63];
-        out[o++] = b64alphabet[(w >> 6) & 63];
-        out[o++] = b64alphabet[w & 63];
     }
     uint64_t rest = length - i;
     if (rest > 0) {
-        if (wrap && g > 0 && g % 16 == 0)
-            out[o++] = '\n';
         uint32_t w = uint32_t(data[i]) << 16;
         if (rest == 2)
             w |= uint32_t(data[i + 1]) << 8;
-        out[o++] = b64alphabet[w >> 18];
-        out[o++] = b64alphabet[(w >> 12) & 63];
-        if (rest == 2)
-            out[o++] = b64alphabet[(w >> 6) & 63];
-        if (wrap) {
+        b64put(w, rest + 1, out + o);
+        o += rest + 1;
+        for (uint64_t k = rest; wrap && k < 3; k++)
             out[o++] = '=';
-            if (rest == 1)
-                out[o++] = '=';
-        }
     }
-    if (wrap)
+    // The last line's "\n", unless the loop wrote it; no data is one empty line.
+    if (wrap && (length == 0 || length % B64_LINEDATA != 0))
         out[o++] = '\n';
     *outlength = o;
 }
@@ -137,17 +129,11 @@
 
     if (!wrap) {
         uint64_t g = b64groups(t, length / 4, out);
-        b64state s = {0, 4 * g, 3 * g};
-        for (uint64_t p = 4 * g; p < length; p++) {
-            uint32_t v = b64value(t[p]);
-            if (t[p] == '=' || v == B64_INVALID)
+        b64state s = {0, 4 * g};
+        for (uint64_t p = 4 * g; p < length; p++)
+            if (!b64take(s, t[p], out))
                 return 0;
-            b64take(s, v, out);
-        }
-        if (!b64finish(s))
-            return 0;
-        *outlength = s.o;
-        return 1;
+        return b64finish(s, outlength);
     }
 
     // Wrapped: every line but the last is exactly 64 characters and "\n";
@@ -161,10 +147,11 @@
     uint64_t line = 0;
     for (; line < length / B64_FULLLINE; line++) {
         const uint8_t *l = t + line * B64_FULLLINE;
-        if (l[B64_LINE] != '\n' || b64groups(l, 16, out + line * 48) != 16)
+        if (l[B64_LINE] != '\n' ||
+            b64groups(l, B64_LINE / 4, out + line * B64_LINEDATA) != B64_LINE / 4)
             break;
     }
-    b64state s = {0, line * B64_LINE, line * 48};
+    b64state s = {0, line * B64_LINE};
     uint64_t p = line * B64_FULLLINE;
     for (; p < length; p++) {
         uint8_t c = t[p];
@@ -182,10 +169,8 @@
                 return 0;
             break;
         }
-        uint32_t v = b64value(c);
-        if (v == B64_INVALID)
+        if (!b64take(s, c, out))
             return 0;
-        b64take(s, v, out);
     }
     if (p < length && t[p] == '=') {
         // "=" or "==" and the closing "\n", nothing else.
@@ -197,8 +182,5 @@
             if (t[q] != '=' || (q + 1) % B64_FULLLINE == 0)
                 return 0;
     }
-    if (!b64finish(s))
-        return 0;
-    *outlength = s.o;
-    return 1;
+    return b64finish(s, outlength);
 }
